When AppState::open is given a relative data folder, the state keeps that relative path, so its meaning changes if the working directory does. The folder should be fixed at start-up. An empty path should be refused with a message that says so, since a system error naming no folder helps nobody.

Today AppState::open takes the contents of data_dir as they stand and hands them to make_data_dir. A path such as "data" is therefore resolved by the system at each use, against whatever the working directory is at that moment. AppState keeps its folder in the public data_dir member, and the office commands, phone requests and backup thread share that state. Any of them that builds a file name from data_dir after a directory change would probably look in a different place from the one opened at start-up.

The empty path is a second form of the same unchecked input. It reaches create_directories, which has no folder to make, and the error text is the system's message followed by the folder's path. With an empty path, nothing but a colon and a space follows the message, so the start-up message does not tell the user what to correct. I want a plain sentence there, and I want the check to come before fs::absolute, because I would rather not depend on how a standard library resolves an empty path.

I resolve the path in a small helper beside data_dir_path, used for a given folder alone. Putting fs::absolute inside make_data_dir would also touch the platform's folder, which is not the input at issue. I also avoid lexically_normal: collapsing ".." by text can name another folder when a symbolic link is involved. If the working directory cannot be determined, the helper returns the system's message with the given path, in the same form as the folder errors.

With the working directory at /srv/work, "data" stays "data" under the present lines and becomes /srv/work/data under the new ones, so later errors that name the folder show the full path too. The absolute path /srv/quorva comes out unchanged, and an absent data_dir still goes to data_dir_path. A test should open with a relative folder, change the working directory and check that data_dir still names the original place. It should also check that an empty path yields the new sentence and that an absolute path is kept as given.

@@ -29,6 +29,18 @@
   // The folder is kAppIdentifier below the platform's data root, which may itself fail to be
   // found.
   return *root / kAppIdentifier;
+}
+
+std::expected<fs::path, std::string> given_dir_path(const fs::path& given) {
+  // Refused here, as a system message followed by an empty path would not say what is wrong.
+  if (given.empty()) return std::unexpected(std::string("The path given for the data folder is empty"));
+  // A relative path is tied to the working directory of the start, so that a later change of that
+  // directory can't make the state's data_dir name another folder. ".." is kept as given: behind a
+  // symbolic link, taking it out of the text could name a different folder.
+  std::error_code error;
+  fs::path dir = fs::absolute(given, error);
+  if (error) return std::unexpected(error.message() + ": " + given.string());
+  return dir;
 }
 
 std::expected<fs::path, std::string> make_data_dir(const fs::path& dir) {
@@ -80,8 +92,9 @@
 
 std::expected<std::shared_ptr<AppState>, std::string> AppState::open(
     platform::Platform& platform, const std::optional<fs::path>& data_dir) {
-  // A given data folder is used as it stands instead of the platform's.
-  auto path = data_dir ? std::expected<fs::path, std::string>(*data_dir) : data_dir_path(platform);
+  // A given data folder, made absolute, is used instead of the platform's; kAppIdentifier is not
+  // added to it.
+  auto path = data_dir ? given_dir_path(*data_dir) : data_dir_path(platform);
   if (!path) return std::unexpected(path.error());
   auto dir = make_data_dir(*path);
   if (!dir) return std::unexpected(dir.error());
